A SIGBUS sent to the process, for example with kill, neither ends it nor is ignored. It silently switches off our guarding, so a later read past a shortened file kills the program. A sent SIGBUS should do what it did before our handler was installed.

OnBusError assumes that every SIGBUS comes from a memory access. When the address is not guarded and previousAction holds SIG_DFL or SIG_IGN, it resets the disposition to SIG_DFL and returns, relying on the faulting read to run again and end the process. A signal sent with kill, raise or sigqueue has no faulting read behind it. The handler returns, the program carries on, and OnBusError is no longer installed. The next read past the end of a shortened mapped file then ends the process, which is what the guard exists to prevent.

Take a kill with si_code SI_USER while previousAction is SIG_DFL. Today the process survives the signal and loses its handler. With the new check it resets to SIG_DFL and raises SIGBUS again, so the process ends as it would have without us. If previousAction is SIG_IGN, today's result is the same silent loss, whereas the new branch returns and leaves the handler in place. A real fault outside any guarded mapping still takes the old route: SIG_DFL is set, the read runs again and the process ends.

I considered raising SIGBUS unconditionally after the reset. That would end the process from inside the handler even for real faults, so a core dump would no longer stop at the faulting read. It would also turn an ignored signal into a fatal one. Checking si_code separates the two cases. On Linux, raise reports SI_TKILL, which other systems may not define, so that comparison needs an #ifdef. Whether SIGBUS is blocked during the handler does not matter much, because a blocked raise stays pending and takes effect on return.

A sent signal also carries no fault address. On Linux si_addr shares storage with the sender's pid and uid, so the handler should not look it up among the guarded mappings, let alone map zeros there. Earlier handlers still receive sent signals as they do now. Tests should pin down that raise ends a guarded process whose earlier disposition was the default, and that with SIG_IGN a raise leaves a shortened mapping still reading as zeros.

@@ -28,9 +28,19 @@
   return false;
 }
 
+// Sent with kill, raise or sigqueue, not caused by a memory access: si_addr
+// means nothing then, and no read runs again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(info);
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (InGuardedMapping(address)) {
+  if (!sent && InGuardedMapping(address)) {
     void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
     void* zeros = mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) return;  // the faulting read runs again, on zeros
@@ -40,8 +50,12 @@
     previousAction.sa_sigaction(signal, info, context);
   } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
     previousAction.sa_handler(signal);
+  } else if (sent && previousAction.sa_handler == SIG_IGN) {
+    return;  // ignored before, so ignored now; the guards stay in force
   } else {
-    ::signal(SIGBUS, SIG_DFL);  // the faulting read runs again and ends the process
+    ::signal(SIGBUS, SIG_DFL);
+    // A faulting read runs again and ends the process; a sent signal must be raised again.
+    if (sent) raise(SIGBUS);
   }
 }
 
